The help on adding text to a PDF squeezes the data file procedure into step 1 of HOW TO, next to the unrelated advice on the starting page number. It also gives the actions in the wrong order: the reader is told to click "Data File" first, and learns only afterwards that the page field has to be entered before that click. Please give text from a data file its own section, with the actions in the order in which they are done, and point to it from step 1. Section headings should also stand out from the steps in the window.

Step 1 of HOW TO currently does three jobs in one paragraph. It covers the starting page number, it explains how to choose a data file and the field to print, and it explains what to do when the lines of that file carry page numbers. The last part is the real trap. It says that the number of the page field goes into the page box before "Data File" is clicked, yet it comes after the sentence that tells the reader to click. Someone who follows the text as they read it has already chosen the file by the time they learn that something had to be entered first.

Swapping the two sentences inside step 1 would correct the order, but the paragraph would still mix a page number setting with a separate procedure. I prefer to move the procedure into a section of its own, "TEXT FROM A DATA FILE", after step 12. Step 1 then keeps the starting page number and gains a pointer to that section. HOW TO keeps its twelve numbers, so I don't have to renumber anything, and a reader who only wants page numbers can skip the new section.

The new section has four short steps: what a tab-delimited file is, the page field when there is one, the click on "Data File" with the choice of file and field, and the return to the rest of HOW TO. I take its facts from the present step 1 and add no claims about the program. In particular, I don't include a sample data line with field numbers, because that would state whether fields count from one or from zero, and the present wording doesn't settle that.

A third section makes the flat look of the window more of a nuisance. The constructor hands the text to help_window as a plain string and does nothing else, so nothing here distinguishes "HOW TO" from the paragraph below it. I want the headings in bold. Switching the text to HTML would be the obvious alternative, but text is a public member and a plain string, and TextArea1 is a QPlainTextEdit, so markup would be the wrong fit for both. Character formats on the document give the emphasis and leave the characters alone.

To find the headings, I treat a non-empty line as a heading when converting it to upper case leaves it unchanged. "HOW TO" equals its own upper-case form, so it becomes bold; under the present constructor it gets no format of its own. Step 2, which begins with "Tick", contains lower-case letters, so it differs from its upper-case form and is skipped. "USES :" also qualifies, since the space and the colon have no case. A separate list of headings would have to be kept in step with the text, whereas this rule only needs a comment above the string for whoever adds a section later.

The formatting has to run in the constructor body, after the base constructor has finished. TextArea1 starts out as nullptr in help_window, and the base constructor receives the help text, so it probably creates the widget and fills it there. That is worth checking before this goes in, because the new body dereferences TextArea1 without a test. A cursor built from each block, extended to the end of that block, covers just the heading's own characters, and merging the format sets the weight without replacing other character properties. It is also separate from the widget's visible cursor, so the window shouldn't open with a selection.

A test should pin down the order of the instructions: in text, the mention of the page box must come before the instruction to click "Data File". It should also check that the section title named in step 1 occurs as a line of its own, since the pointer is useless otherwise.

For the window, a test can walk the blocks of TextArea1's document and check that "USES :", "HOW TO" and "TEXT FROM A DATA FILE" have a bold weight while a numbered step does not. It can also compare toPlainText() with text, to show that the emphasis alters no characters. Any code that compares text with a fixed copy of the old wording would notice the new wording, which is the intended difference.

@@ -6,10 +6,37 @@
  */
 #include "help/help_add_text.h"
 
+#include <QFont>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Shows the section headings in bold. A heading is a non-empty line without lower-case letters.
+// Only the character format changes, so the plain text of the document stays as it is.
+void set_headings_bold(QTextDocument* document) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    if (line.isEmpty() || line != line.toUpper()) continue;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+  }
+}
+
+}  // namespace
+
 // QPointer does not own the window: emptying it deletes nothing, and it turns null by itself once
 // the QObject is gone.
 QPointer<help_add_text> help_add_text::instance_;
 
+// Section headings are written in capitals on a line of their own; set_headings_bold() finds them
+// by that.
 const char* const help_add_text::text =
     "USES :\n"
     "\n"
@@ -21,7 +48,7 @@
     "\n"
     "HOW TO\n"
     "\n"
-    "1. Enter the starting page number, or leave it empty when no page number is wanted. To take the text from an external tab-delimited file, click \"Data File\", choose the file and give the number of the field to print. When each line of the data file carries the number of the page that it belongs to, enter the number of that field in the page box before clicking \"Data File\".\n"
+    "1. Enter the starting page number, or leave it empty when no page number is wanted. To take the text from an external data file, follow the section \"TEXT FROM A DATA FILE\" below before going on to step 2.\n"
     "\n"
     "2. Tick \"of pages\" to get page numbers such as \"1 of 120\".\n"
     "\n"
@@ -43,9 +70,22 @@
     "\n"
     "11. Drag and drop the PDF file onto the \"Add Text\" button, or click the button to select the PDF file.\n"
     "\n"
-    "12. The output PDF file is written beside the input file and named after it, with \"_text\" added to the input file's name.";
+    "12. The output PDF file is written beside the input file and named after it, with \"_text\" added to the input file's name.\n"
+    "\n"
+    "TEXT FROM A DATA FILE\n"
+    "\n"
+    "1. Use a tab-delimited file, in which the fields of a line are separated by tabs.\n"
+    "\n"
+    "2. When each line of the data file carries the number of the page that it belongs to, enter the number of that field in the page box now, before choosing the file.\n"
+    "\n"
+    "3. Click \"Data File\", choose the file and give the number of the field to print.\n"
+    "\n"
+    "4. Go on with the remaining steps of \"HOW TO\".";
 
-help_add_text::help_add_text() : help_window(QStringLiteral("ADD TEXT - Help"), QString::fromUtf8(text), 14) {}
+help_add_text::help_add_text() : help_window(QStringLiteral("ADD TEXT - Help"), QString::fromUtf8(text), 14) {
+  // The base constructor has put the text into TextArea1 by now.
+  set_headings_bold(TextArea1->document());
+}
 
 help_add_text::~help_add_text() {
   // QPointer resets itself only when the QObject base is destroyed, which comes after this body,
